When a shop keeps its catalogue and sales on a server, the backup and restore entries still speak as if the counter's file were all the data. Backup reports plain success, and restore says it replaces all existing data. An owner can believe the shop is backed up when it is not.

With a server set, both entries should say which counter's file they cover, that the server's data is not included, and how many unsent sales the file holds. The restore question should also admit when those sales could not be counted. Without a server, every text stays as it is.

Backup and restore work on the counter's own data file. Without a server that file is the whole shop, so the present texts are right. Once a server is set, the catalogue, the sales and the sold lines live there, and the file keeps the ticket being entered, the print settings and the outbox. The two entries do not take this difference into account in what they say.

In `backUp()` the message after a successful copy is always "数据备份成功！". Beside a server that sentence is true of the file but easy to misread, because the owner may conclude that the products and sales are safe. The misunderstanding would only come to light when the server's database is lost, which is too late to correct it.

In `restore()` the question says that the chosen file replaces "现有的全部数据". Beside a server this is wrong in the other direction: the server's products and sales are not replaced, and an owner who hopes to bring them back this way gets nothing of the kind. The closing "数据恢复成功！" then confirms the wrong idea.

There is a second gap in `restore()`. The count of unsent sales runs inside `Dialogs::Guarded`, which shows an error and returns. `waiting` then keeps its default zeros, the test `waiting.waiting + waiting.setAside > 0` is false, and the restore goes on exactly as if the outbox were known to be empty. The question that follows does not mention that sales may be lost from the live file.

I do not want to turn a failed count into a refusal. A data file too damaged to be counted is one of the best reasons to restore a backup, and refusing would block the owner just when the entry is needed. So the flow stays the same, but the result of the count becomes a `std::optional<Outbox::Counts>`. An empty value means that counting failed, and the question then says that any waiting sales would be replaced too. `value_or` supplies the zeros that the existing check works with.

The texts go into small functions beside `failure`: `backupDone`, `restoreQuestion` and `restoreDone`. Each asks `hasServer()` first and returns the present wording unchanged when there is none. A single-counter shop therefore notices nothing, and an existing check on those strings should keep passing. Building the texts inside the slots would bury the order of steps in `restore()` under long literals.

Beside a server, each text names the counter through `counterNumber()`. Every counter has its own file, so one backup covers one counter, and the backup message says that the others have to be backed up on their own machines. The restore question asks the owner to make sure that the chosen file is this counter's own, since another counter's file would bring that counter's waiting sales and ticket numbers with it. I only warn about this; I know of no call that tells which counter a backup came from.

The unsent sales deserve a number because, until the upload succeeds, the counter's file is where they are kept. `unsentNote` gives the same sentence for a finished backup and a finished restore. It adds nothing when the count is zero, and it adds the set-aside part only when `setAside` is above zero. For a restore this tells the owner that the file now in place brings sales that still have to go up.

For the backup I count before the copy is made and catch `DataError` quietly. Using `Dialogs::Guarded` there would show two boxes for one unreadable file: the general error first, and then the entry's own failure text with the reason. If the count fails but the copy succeeds, for example because the file was busy for a moment, the success message says that the number could not be read. The backup itself is never stopped by the count.

Take counter 2 with a server, 2 waiting sales and 1 set aside, and a backup that succeeds. At present the box shows just "数据备份成功！". With the new texts it starts with the same words, then says that this is the local file of 2 号收银台 and that the server's products and sales are not in it. It ends with 3 unsent sales, 1 of them refused by the server and set aside. With no server, the same backup gives "数据备份成功！" and nothing more.

Now take the same counter with a file whose outbox cannot be read, and a restore. At present the error box appears, `waiting` is 0 and 0, a file is chosen, and the question promises to replace all existing data. With the new code the error box and the file choice come in the same order, but `counted` is empty. The question then names 2 号收银台, says that the server's data is not restored, and warns that the waiting sales could not be read and would be replaced if there are any.

The refusal before the file choice is unaffected. With 2 waiting and 1 set aside the sum is 3, so the restore still stops there. After a successful restore the count runs on the restored file, because `BackupRestore::Restore` opens the session again before it returns. `restored` is still emitted only after the success message.

The tests can use the responder of `Dialogs` to capture the texts. Without a server, the backup message, the restore question and the restore message should equal today's strings exactly. With a server set and sales put in the outbox through `Outbox::Add`, a backup should name the counter number and the right total, and should mention set-aside sales only when there are some. An empty outbox should add no sentence about unsent sales.

For restore, a test with a server should check that the question no longer claims to replace all data, and that a backup holding a waiting sale produces its number in the success message. A file that cannot be counted should still reach the question, with the warning in it. Whether a test can set up that last case easily still has to be checked. The description at the top of the source also needs a sentence on the server case, since it summarises what both entries tell the user.

@@ -2,8 +2,9 @@
  * Slots behind the maintenance menu entries, each working on the shared Session and showing its
  * messages over m_owner. Backup and restore catch DataError from BackupRestore and show the
  * entry's own failure text followed by the error's message. Restore first refuses while sales
- * still wait for the server, and it emits restored only after success. The help window is made
- * once, kept in m_help and reopened at its index; the FAQ and site go to the system browser.
+ * still wait for the server, and it emits restored only after success. Beside a server both say
+ * that they cover this counter's own file and not the shop's data on the server. The help window
+ * is made once, kept in m_help and reopened at its index; the FAQ and site go to the system browser.
  */
 #include "maintenance/MaintenanceMenu.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A machine without a browser is told so, with the address to open elsewhere.
@@ -45,6 +48,84 @@
     return message + QLatin1Char('\n') + error.message();
 }
 
+// The sales this counter still holds for the server; none without a server, as there is no outbox
+// to count then. Throws DataError when the file cannot be read.
+Outbox::Counts unsentSales(Session &session)
+{
+    return session.hasServer() ? Outbox::Count(session) : Outbox::Counts{};
+}
+
+// As unsentSales(), for a message that is shown whether or not the count succeeds: empty when it
+// does not.
+std::optional<Outbox::Counts> unsentIfReadable(Session &session)
+{
+    try {
+        return unsentSales(session);
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// The line about the unsent sales in a file just backed up or restored; nothing when it holds none.
+QString unsentNote(const std::optional<Outbox::Counts> &unsent)
+{
+    if (!unsent)
+        return QStringLiteral("\n没能读出文件中还有多少笔销售等待上传到服务器。");
+    const int total = unsent->waiting + unsent->setAside;
+    if (total == 0)
+        return {};
+    QString note = QStringLiteral("\n文件中有 %1 笔销售还没有上传到服务器。").arg(total);
+    if (unsent->setAside > 0)
+        note += QStringLiteral("其中 %1 笔被服务器拒绝而搁置，可在“选项 → 待上传销售”中重新上传。")
+                    .arg(unsent->setAside);
+    return note;
+}
+
+// Without a server the data file is all the shop's data; beside one it is this counter's part,
+// which must not pass for a copy of the whole shop.
+QString backupDone(const Session &session, const std::optional<Outbox::Counts> &unsent)
+{
+    const QString done = QStringLiteral("数据备份成功！");
+    if (!session.hasServer())
+        return done;
+    return done
+        + QStringLiteral("\n备份的是 %1 号收银台的本机文件，包括正在录入的销售单和打印设置。\n"
+                         "服务器上的商品信息和销售记录不在备份中，请另外备份服务器的数据库；"
+                         "其他收银台请在各自的机器上备份。")
+              .arg(session.counterNumber())
+        + unsentNote(unsent);
+}
+
+// The question before a restore. `salesCounted` is false when the unsent sales of the file about
+// to be replaced could not be read, so that nobody takes silence for an empty outbox.
+QString restoreQuestion(const Session &session, bool salesCounted)
+{
+    if (!session.hasServer())
+        return QStringLiteral("恢复将用所选文件替换现有的全部数据（现有数据另存为同一文件夹中的 "
+                              ".bak 文件），恢复后程序将退出。确定恢复吗？");
+    QString text = QStringLiteral("恢复将用所选文件替换 %1 号收银台的本机文件（现有文件另存为同一文件夹中的 "
+                                  ".bak 文件），恢复后程序将退出。\n"
+                                  "服务器上的商品信息和销售记录不会因此还原。\n"
+                                  "请确认所选文件是本收银台自己的备份，"
+                                  "其他收银台的文件会带来它的待上传销售和单号。\n")
+                       .arg(session.counterNumber());
+    if (!salesCounted)
+        text += QStringLiteral("没能读出本机是否还有待上传的销售；如果有，它们也会被替换掉。\n");
+    return text + QStringLiteral("确定恢复吗？");
+}
+
+// Shown when a restore is complete; the unsent sales are those of the file now in place.
+QString restoreDone(Session &session)
+{
+    const QString done = QStringLiteral("数据恢复成功！");
+    if (!session.hasServer())
+        return done;
+    return done
+        + QStringLiteral("\n恢复的是 %1 号收银台的本机文件，服务器上的商品信息和销售记录没有还原。")
+              .arg(session.counterNumber())
+        + unsentNote(unsentIfReadable(session));
+}
+
 } // namespace
 
 MaintenanceMenu::MaintenanceMenu(Session &session, QWidget *owner)
@@ -59,22 +140,27 @@
     const QString chosen = Dialogs::SaveFileName(m_owner);
     if (chosen.isEmpty())
         return;
+    // Failing to count does not stop the backup: a file that cannot be read makes the copy fail
+    // too, and that failure is shown with its reason.
+    const std::optional<Outbox::Counts> unsent = unsentIfReadable(m_session);
     try {
         BackupRestore::Backup(m_session, chosen);
     } catch (const DataError &error) {
         Dialogs::Message(m_owner, failure(QStringLiteral("数据备份失败，请重新备份！"), error), Dialogs::Icon::None);
         return;
     }
-    Dialogs::Message(m_owner, QStringLiteral("数据备份成功！"), Dialogs::Icon::None);
+    Dialogs::Message(m_owner, backupDone(m_session, unsent), Dialogs::Icon::None);
 }
 
 void MaintenanceMenu::restore()
 {
     // The sales waiting for the server, set-aside ones included, are in the
     // file a restore replaces.
-    Outbox::Counts waiting;
-    // Without a server there is no outbox to count, so empty counts are used.
-    Dialogs::Guarded(m_owner, [&] { waiting = m_session.hasServer() ? Outbox::Count(m_session) : Outbox::Counts{}; });
+    std::optional<Outbox::Counts> counted;
+    // When counting fails, the error is shown and `counted` stays empty. The restore still goes on,
+    // as a damaged file is a reason to restore, but the question below then tells of the doubt.
+    Dialogs::Guarded(m_owner, [&] { counted = unsentSales(m_session); });
+    const Outbox::Counts waiting = counted.value_or(Outbox::Counts{});
     // Any waiting or set-aside sale blocks the restore before a file is even chosen; for example,
     // 2 waiting and 1 set aside give a message about 3 sales, plus the note about the 1 set aside.
     if (waiting.waiting + waiting.setAside > 0) {
@@ -91,9 +177,7 @@
     if (chosen.isEmpty())
         return;
     // Declining leaves everything untouched; the session is not closed until Restore runs.
-    if (!Dialogs::AskBeforeHarm(m_owner,
-                                QStringLiteral("恢复将用所选文件替换现有的全部数据（现有数据另存为同一文件夹中的 "
-                                               ".bak 文件），恢复后程序将退出。确定恢复吗？")))
+    if (!Dialogs::AskBeforeHarm(m_owner, restoreQuestion(m_session, counted.has_value())))
         return;
     try {
         BackupRestore::Restore(m_session, chosen);
@@ -101,7 +185,7 @@
         Dialogs::Message(m_owner, failure(QStringLiteral("数据恢复失败，请重新恢复！"), error), Dialogs::Icon::None);
         return;
     }
-    Dialogs::Message(m_owner, QStringLiteral("数据恢复成功！"), Dialogs::Icon::None);
+    Dialogs::Message(m_owner, restoreDone(m_session), Dialogs::Icon::None);
     // Emitted only after the success message; the main window answers it by closing.
     emit restored();
 }
